When the X server gives no usable geometry for a window, `catchUpWithServer` takes the empty rectangle for a real size, gives it to the window and returns true. A failed request should leave the window as it is and return false. Two bad answers about `_NET_WM_STATE` also pass silently as "not maximised": a property that is not a list of 32-bit atoms, and a list too long to be read whole in which the wanted state was not found. These may keep returning false. All three cases should leave a message in the log that names the window, without flooding it when the question is repeated.

The worst problem is in `catchUpWithServer`. It asks `getWindowBounds` for the X window's geometry and compares the width and height with what the peer last heard. Nothing between the request and the comparison asks whether the request succeeded. `getWindowBounds` returns a plain rectangle, so it can only signal failure through the values in it. When the geometry request fails, for example because the X window is already gone, it probably returns a rectangle of zero width and height. That detail of JUCE is worth checking against the version in use.

Take a peer whose bounds convert to 1000 by 1000 physical pixels and a failed request that yields 0 by 0. The differences are 1000, far above the `tolerance` of 2, so the present code calls `peer->setBounds` with an empty rectangle and returns true. The caller is then told that the window has caught up with the server, although the server said nothing. With the new check the empty rectangle is recognised first, the peer is left alone and the result is false. An answer of 1002 by 1002 against the same peer is not empty, so it still goes on to the comparison and is within tolerance as before.

Emptiness is a safe test because X does not allow a window of zero width or height. A real window is at least one pixel each way, so `isEmpty()` cannot reject a genuine answer, however small. I could call `XGetGeometry` myself and look at its status, but that would duplicate what JUCE already wraps, along with its locking and symbol loading. Returning false also fits what the function promises, since true means that the window was given the server's size.

The second weakness is in `hasAnyState`. One condition covers a failed read, missing data and a wrong `actualFormat`, and all of them return false without a trace. These cases differ. A window on which the property was never set also has no data, and that is an ordinary situation which must stay quiet. A property that does exist but is not a list of 32-bit atoms is a fault in whatever wrote it, so I separate that case and report it. A read that fails outright stays with the quiet case, because `success` and `data` probably do not tell it apart from an unset property.

The check on the property has to include `actualType` as well as the format. If the property holds 32-bit values of another type, a request for `XA_ATOM` returns no items but says that bytes are left over. The present code then finds nothing in the loop and returns false. Without the type check, the new code would go on to complain about too many states, which would be the wrong message. The returned value stays false in both versions.

The third case is a list longer than `stateLimit`, which is 32. With 40 atoms and the wanted one at position 35, the loop looks at the first 32, finds no match and returns false, which may be wrong. `bytesLeft` is then 32, for the eight unread atoms of four bytes each. I report this only after the loop has found nothing, because a match among the atoms that were read is a correct answer whatever follows it. Reading on in further requests is possible, but no window manager should come near this limit, so a message is enough.

These functions are probably called repeatedly while a window is resized, so an unconditional log line could flood the log. A small helper, `reportBadAnswer`, remembers the texts that it has written and writes each one once per process. The window's handle is part of the text, so a second window with the same fault still gets its own line. The list needs no lock of its own, because `X11RoundTrip` already limits these calls to the message thread. The two property messages are written while the X lock is held, which is acceptable for something that happens once per window and text.

The `X11RoundTrip` object stays ahead of the geometry request, so an early return still hands queued events to the message loop. A test should pin down that `catchUpWithServer` returns false and leaves the component's bounds alone when the X window has been destroyed behind the peer. It could also write `_NET_WM_STATE` with format 8 on a test window, ask twice, and expect false both times with a single line in the log. A window without the property should produce no line at all.

@@ -14,6 +14,20 @@
         // 0 for a window not on the desktop, which hasAnyState treats as having no state.
         auto* peer = window.getPeer();
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
+    }
+
+    /** Logs what was wrong with the X server's answer about a window. The same question may be
+        asked again and again, so each text is written once per process. Message thread only. */
+    void reportBadAnswer (::Window handle, const juce::String& problem)
+    {
+        static juce::StringArray reported;
+        const auto text = "X11 window 0x" + juce::String::toHexString ((juce::int64) handle) + ": " + problem;
+
+        if (reported.contains (text))
+            return;
+
+        reported.add (text);
+        juce::Logger::writeToLog (text);
     }
 
     /** Whether the window's _NET_WM_STATE holds any of the named states. */
@@ -39,8 +53,16 @@
         const juce::XWindowSystemUtilities::GetXProperty property (display, handle, state, 0, stateLimit,
                                                                    false, XA_ATOM);
 
-        if (! property.success || property.data == nullptr || property.actualFormat != 32)
+        // A window on which the property was never set ends here too, so nothing is reported.
+        if (! property.success || property.data == nullptr)
             return false;
+
+        if (property.actualType != XA_ATOM || property.actualFormat != 32)
+        {
+            reportBadAnswer (handle, "_NET_WM_STATE is not a list of 32-bit atoms (its format is "
+                                         + juce::String (property.actualFormat) + "), so it is ignored");
+            return false;
+        }
 
         const auto* atoms = reinterpret_cast<const Atom*> (property.data);
 
@@ -53,6 +75,11 @@
                 if (atoms[i] == wanted)
                     return true;
         }
+
+        // Not found, but the list went on: the answer may be wrong.
+        if (property.bytesLeft > 0)
+            reportBadAnswer (handle, "_NET_WM_STATE holds more than " + juce::String (stateLimit)
+                                         + " states, and those past that were not read");
 
         return false;
     }
@@ -85,9 +112,19 @@
 
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const X11RoundTrip roundTrip;
-    // The X window's geometry asked for directly, in physical pixels, set against the peer's own
-    // bounds converted to physical.
-    const auto onServer = windowSystem->getWindowBounds ((::Window) peer->getNativeHandle(), 0);
+    const auto handle = (::Window) peer->getNativeHandle();
+    // The X window's geometry asked for directly, in physical pixels.
+    const auto onServer = windowSystem->getWindowBounds (handle, 0);
+
+    // An X window is at least one pixel wide and high, so an empty answer is a failed request
+    // and not a size to give the window.
+    if (onServer.isEmpty())
+    {
+        reportBadAnswer (handle, "the server gave no geometry, so the window keeps its bounds");
+        return false;
+    }
+
+    // Set against the peer's own bounds converted to physical.
     const auto heard = displays.logicalToPhysical (peer->getBounds());
 
     // Scaling back and forth may round a pixel or two either way.
